HostProcess_Run should keep its time bound whatever the child writes. Today a child that writes to standard error or captured standard output without pause can hold the parent in a read loop, where neither the bound nor the exit is checked. A process left behind by the child can do the same after the exit. Captured standard output also waits on standard error: while that is quiet, its pipe is looked at only about every 10 ms, which slows a talkative child. Please have both streams served alike and promptly, with the collected text, exit fields and error_output behaviour kept.

The parent's loop in HostProcess_Run does four jobs in turn: it reads the pipes, calls the hooks, asks waitpid whether the child has ended, and compares Now() with the deadline. The last three only happen if the first one finishes. At present nothing guarantees that it does, because each read loop goes on for as long as read returns more than 0.

The descriptors are non-blocking, so a quiet child is harmless: read fails on the empty pipe and the loop moves on. The trouble is a child that writes as fast as the parent reads. Each read makes room, the child fills it again, and the pipe need not ever be found empty. The standard error loop has this shape, and so does drain_out, so the flaw exists on both streams.

Take a run with bound_seconds set to 2 and a child that prints to standard error in an endless loop. Under the present lines the parent may enter the inner while and stay there long after the 2 seconds, with result.err growing all the time. Whether it gets out depends on the scheduler leaving the pipe empty at the right moment. That is the one kind of child for which the bound matters most, and killing it should not depend on luck.

The same pattern stands after the loop. Once the child is reaped, the remaining bytes are read until read returns 0 or fails. If the child left a process behind that inherited the pipe and writes without pause, this last loop has no bound at all, since the deadline is no longer looked at there.

The second weakness is the pace. The poll call watches err[0] alone. When a child writes only to captured standard output, poll waits its full 10 ms on the silent standard error, and only then does drain_out run. If the child has closed its standard error, the usleep branch gives the same 10 ms. With a pipe that holds 65536 bytes, a child that writes 1 MiB can therefore fill the pipe and block about 16 times, each time until the next round comes.

The cure for the first problem is to limit how much one visit to a pipe reads. Checking the deadline inside the read loops would also work for the bound, but the clock test would then stand in several places, and while_running and waitpid would still be starved until the deadline. A fixed number of reads per visit would be simple too, yet it fails after the exit, where a single visit has to take everything the child wrote.

Asking the pipe how much it holds answers both needs. FIONREAD gives the number of bytes waiting at that moment, and one visit reads that many and then returns. During the run this keeps every round finite. After the exit it is also complete: the child can write nothing more, so all its remaining output is already counted in that number.

For example, suppose 10000 bytes wait in the pipe. The reads take 4096, 4096 and 1808 bytes, the remaining count goes to 5904, 1808 and 0, and the visit ends. If more arrives in the meantime, the third read may take up to 4096 bytes and the count drops below 0, which ends the visit as well. With a full pipe of 65536 bytes a visit is 16 full reads, however eagerly the child refills it, and then the hooks, waitpid and the deadline have their turn.

An empty pipe still needs one read, because that is how end of file is told apart from no data yet. So the loop reads first and tests the count afterwards. A result of 0 means that no writer is left, and the read end is closed there and its descriptor set to -1. This matters for the pace, since poll returns at once for a pipe at end of file, and the loop would otherwise spin.

Watching both streams then becomes simple. poll takes two entries and ignores one whose descriptor is negative, so standard output that is not captured needs no special case, and neither does a stream that has ended. When both are -1, poll merely waits its 10 ms, which is what the usleep branch is for today, so that branch and the open flag can go.

Two streams now need the same handling: creation, the non-blocking read end, closing the write end after fork, and the limited read. I put these into one small class, ChildPipe, instead of keeping an array and a lambda for one stream and inline code for the other. Its destructor closes whatever is still open, which also removes the hand-written closing on the paths where the second pipe or fork fails. In the child no destructor runs, because that branch ends in execve or _exit, and O_CLOEXEC keeps removing the pipe's own descriptors at exec. The objects only hold pointers to result.err and result.out and do not touch that text on destruction, so returning result stays safe.

O_NONBLOCK can be set when the pipe is made instead of after the started hook. The flag goes on the read end only, and the two ends of a pipe carry their own status flags, so the child's writes still block at a full pipe as before.

What callers see should stay the same in most respects. error_output still gets the whole standard error whenever a round brought more, before standard output is read and before while_running. Bytes found after the exit still do not reach it, and I keep the comment that says so. Several callers pass HostProcess_DisplayEnvironment and then look at the result, and the fields they read are filled as today. One difference is noticeable: with capture_output, arriving standard output now wakes the loop early, so while_running can be called more often than every 10 ms, as already happens today when standard error arrives.

A test should pin down the bound first: a shell loop that prints to standard error forever, with a bound of a second or so, has to come back with killed true and signal 9, and the same for captured standard output. A second case should write a known amount well above 65536 bytes to standard output, exit at once, and find every byte in out. A third should let the child exit while a background process goes on writing to the inherited stream, and check that the call returns with the child's own exit code. That background process has to be ended by the test, and own_group with kill(-pid) is a convenient way to do that.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program, gathers what it writes until it ends, and lists the environment for
  * windowed runs. Arguments, environment, pipes and user ids are prepared before fork, so the child
- * only makes system calls on its way to exec. The parent then loops: empty the pipes, call the
- * caller's hooks, check for the exit, and kill the child when the bound has passed. The exit
- * fields are filled after the child is reaped.
+ * only makes system calls on its way to exec. The parent then loops: wait for either pipe, take
+ * what both hold at that moment, call the caller's hooks, check for the exit, and kill the child
+ * when the bound has passed. Output that never pauses can't hold up a round of that loop. The
+ * exit fields are filled after the child is reaped.
  */
 #include "tests/support/host_process.h"
 
@@ -11,6 +12,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +36,68 @@
 }
 
 std::string NameOf(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// One output stream of the child: the pipe it writes into, and where the parent collects the
+// text. A descriptor is -1 while its end isn't open; poll ignores such an entry.
+class ChildPipe {
+public:
+  explicit ChildPipe(std::string *text) : text_(text) {}
+  ~ChildPipe() {
+    Close(&read_fd_);
+    Close(&write_fd_);
+  }
+  ChildPipe(const ChildPipe &) = delete;
+  ChildPipe &operator=(const ChildPipe &) = delete;
+
+  int read_fd() const { return read_fd_; }
+  int write_fd() const { return write_fd_; }
+
+  bool Create() {
+    int ends[2];
+    // Close-on-exec removes the pipe's own descriptors at exec; the dup2 copies on 1 and 2 don't
+    // inherit the flag and survive.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_fd_ = ends[0];
+    write_fd_ = ends[1];
+    // Gather stops at an empty pipe instead of hanging. The child's end keeps blocking.
+    fcntl(read_fd_, F_SETFL, O_NONBLOCK);
+    return true;
+  }
+
+  void CloseWriteEnd() { Close(&write_fd_); }
+
+  // Reads what the pipe holds at the time of the call and returns whether there was any. It
+  // doesn't read on until the pipe is empty: a fast writer could keep it from ever being so.
+  bool Gather() {
+    if (read_fd_ < 0) return false;
+    int waiting = 0;
+    ioctl(read_fd_, FIONREAD, &waiting);
+    size_t before = text_->size();
+    char chunk[4096];
+    ssize_t got;
+    // Reads at least once, since only read tells end of file from an empty pipe.
+    do {
+      got = read(read_fd_, chunk, sizeof(chunk));
+      if (got > 0) {
+        text_->append(chunk, got);
+        waiting -= static_cast<int>(got);
+      }
+    } while (got > 0 && waiting > 0);
+    // At end of file poll would return at once; without the descriptor it keeps its pace.
+    if (got == 0) Close(&read_fd_);
+    return text_->size() > before;
+  }
+
+private:
+  static void Close(int *fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  std::string *text_;
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
 
 // The child's environment, made before fork: the child only calls exec.
 std::vector<std::string> BuildEnvironment(const HostProcessRun &run) {
@@ -64,29 +128,23 @@
   argv.push_back(nullptr);
   for (std::string &entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  int err[2];
-  // Close-on-exec removes the pipe's own descriptors at exec; the dup2 copies on 1 and 2 don't
-  // inherit the flag and survive.
-  if (pipe2(err, O_CLOEXEC) != 0) return result;
-  int out[2] = {-1, -1};
-  if (run.capture_output && pipe2(out, O_CLOEXEC) != 0) {
-    close(err[0]);
-    close(err[1]);
-    return result;
-  }
+  ChildPipe err(&result.err);
+  ChildPipe out(&result.out);
+  if (!err.Create()) return result;
+  if (run.capture_output && !out.Create()) return result;
   uid_t uid = UnprivilegedUid();
   gid_t gid = UnprivilegedGid();
   pid_t pid = fork();
   if (pid == 0) {
     if (run.own_group) setpgid(0, 0);
-    dup2(err[1], 2);
+    dup2(err.write_fd(), 2);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
       dup2(null, 1);
     }
     // Comes after /dev/null was put on 1, so that the pipe replaces it.
-    if (out[1] >= 0) dup2(out[1], 1);
+    if (out.write_fd() >= 0) dup2(out.write_fd(), 1);
     // The user id goes last: without root the two group calls would be refused. Exit code 120
     // marks a failed drop, 127 a failed exec.
     if (run.unprivileged && geteuid() == 0 &&
@@ -96,41 +154,20 @@
     _exit(127);
   }
   // While the parent holds a write end, reading can't reach end of file.
-  close(err[1]);
-  if (out[1] >= 0) close(out[1]);
-  if (pid < 0) {
-    close(err[0]);
-    if (out[0] >= 0) close(out[0]);
-    return result;
-  }
+  err.CloseWriteEnd();
+  out.CloseWriteEnd();
+  if (pid < 0) return result;
   // Set from both sides: the group exists before anyone signals it.
   if (run.own_group) setpgid(pid, pid);
   if (run.started) run.started(pid);
-  // Non-blocking, so the read loops below stop at an empty pipe instead of hanging.
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
-  if (out[0] >= 0) fcntl(out[0], F_SETFL, O_NONBLOCK);
-  auto drain_out = [&] {
-    char chunk[4096];
-    ssize_t n;
-    while (out[0] >= 0 && (n = read(out[0], chunk, sizeof(chunk))) > 0) result.out.append(chunk, n);
-  };
   double deadline = Now() + run.bound_seconds;
   int status = 0;
-  bool open = true;
   for (;;) {
-    struct pollfd wait = {err[0], POLLIN, 0};
-    if (open && poll(&wait, 1, 10) > 0) {
-      char buffer[4096];
-      ssize_t got;
-      size_t before = result.err.size();
-      while ((got = read(err[0], buffer, sizeof(buffer))) > 0) result.err.append(buffer, got);
-      // At end of file poll would return at once; the usleep branch keeps the 10 ms pace instead.
-      if (got == 0) open = false;
-      if (result.err.size() > before && run.error_output) run.error_output(result.err);
-    } else if (!open) {
-      usleep(10000);
-    }
-    drain_out();
+    // Output on either stream ends the wait early. With neither pipe open it is a 10 ms pause.
+    struct pollfd wait[2] = {{err.read_fd(), POLLIN, 0}, {out.read_fd(), POLLIN, 0}};
+    poll(wait, 2, 10);
+    if (err.Gather() && run.error_output) run.error_output(result.err);
+    out.Gather();
     if (run.while_running) run.while_running();
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -140,14 +177,11 @@
       kill(pid, SIGKILL);
     }
   }
-  // Picks up what was written between the last read and the exit. error_output isn't called for
-  // these bytes.
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(err[0], buffer, sizeof(buffer))) > 0) result.err.append(buffer, got);
-  close(err[0]);
-  drain_out();
-  if (out[0] >= 0) close(out[0]);
+  // Picks up what was written between the last read and the exit. The child writes no more, so
+  // one call per pipe takes all of it, even if a process it left behind goes on writing.
+  // error_output isn't called for these bytes.
+  err.Gather();
+  out.Gather();
   result.exited = WIFEXITED(status);
   // A child ended by SIGKILL gives exited false, code -1 and signal 9.
   result.code = result.exited ? WEXITSTATUS(status) : -1;
